When the program moves the keyboard focus to a control inside a scroll area, the widget gets the focus but the area does not scroll. The person may type into a field that is out of sight. Please scroll such a control into view, together with its label where both fit. Likewise, when another control is shown or hidden and the layout shifts, a focused widget that was fully in view should stay in view. If the person has scrolled away from it, leave their view alone. Focus that is already inside the control must not cause scrolling. Scrolling may happen shortly after the focus moves, once the layout is up to date.

`TakeFocus` does one thing today: if the focus is not already inside `widget_`, it calls `setFocus` on `FirstFocus()` with `Qt::OtherFocusReason`. The `kFocus` branch adds `WA_KeyboardFocusChange` on the window, and its comment says that a focus moved by the program is to be seen. That attribute only makes the focus indicator appear on the widget. It does not help when the widget lies outside the visible part of a `QScrollArea`.

The cause is a difference in Qt between two ways of moving the focus. When a person presses Tab, `QScrollArea` handles the move itself and scrolls to the new focus widget. A direct call to `setFocus` bypasses that handling, so the area stays where it is. The adapter is the place where the program's request becomes a `setFocus` call, so it is also the right place to complete the request. Whether every form sits in a scroll area still has to be checked, but the code must also work where there is none, and there it simply finds nothing to scroll.

Take an area whose viewport is 300 pixels high and scrolled to 0, with a label at y 470, 16 pixels high, and a button-like widget at y 500, 24 pixels high. Under the present lines the widget gets the focus while the person still sees rows 0 to 299. Under the new lines the area first scrolls for the label and then for the widget, with a margin of 8 pixels, and ends at a value of about 230. Both the label and the widget are then in view.

The order of those calls matters. For each area I pass the label, then the whole widget, then the focus widget itself to `ensureWidgetVisible`. If everything fits, the later calls move the view only as far as needed and the label stays visible. If the space is too small, the last call wins, which is the part that receives the keys. For text fields Qt scrolls to the cursor rectangle, and that is what someone who is typing needs. Areas can also be nested, so I start with the innermost one, because scrolling it changes the widget's position in the outer one.

Scrolling directly inside `TakeFocus` would be shorter, but it would often use old geometry. A handler that shows a control and then focuses it has not yet given the layout a chance to run, and the same holds while a window is opening. I therefore defer the scrolling with `QTimer::singleShot` and a delay of 0. The deferred function first delivers pending `LayoutRequest` events, so a control that was shown after the focus call is also taken into account. The cost is that a caller cannot read the new scroll position immediately after `TakeFocus` returns.

Deferring raises lifetime questions. The adapter is the context object of the timer, so nothing runs once the adapter is deleted. The widget and the label are held by `QPointer`, because the widget passed from `RefreshShown` can belong to some other control. The deferred function also asks the window for its focus widget again, and it does nothing if the focus has left the widget or the widget is hidden. It uses the window's own `focusWidget()` rather than the application's, so it also works for a window that is not active. For this check I give `HasFocusIn` a second parameter whose default is the application's focus widget, and the existing calls keep their meaning.

In `TakeFocus` I request the scrolling before calling `setFocus`. Focus handlers can run arbitrary program code, and this way the adapter touches none of its members after that call, just as today. If such a handler moves the focus to another control, the deferred check notices it and does not scroll for the wrong widget.

When the focus is already inside the widget, `TakeFocus` returns without scrolling. This case is important, because `kFocus` is probably also reported when a person clicks a control. If a partly visible button scrolled between the press and the release of the mouse button, it could slide out from under the pointer and the click would be lost. The form view also calls `TakeFocus` for the form's focused control, and the same rule covers that call.

The second half of the problem is in `RefreshShown`. Suppose the focused widget is at y 200 in the same viewport, and a control 120 pixels high appears above it. The focused widget moves to y 320 and is out of view, although nobody touched the focus. Under the new lines the area scrolls to about 52, and the widget is visible again.

The view must not jump back to the focus after a person has scrolled away to read something else. `RefreshShown` therefore checks, before it changes anything, whether the focused widget lies completely inside the viewport of each surrounding area, and asks for scrolling only in that case. It also requires that the explicitly hidden state of `widget_` differs from what the control wants, so a change of the enabled state alone does nothing here. I compute the check from rectangles rather than from `visibleRegion()`, because that function subtracts opaque children and could report a visible list as hidden.

I considered handling this in whatever owns the scroll area, but that code does not know which label belongs to a control. The adapter already holds `label_` and knows when the program moves the focus. Small functions local to this file are enough, and the class needs no new member.

A test should put two controls into a small `QScrollArea`, focus the lower one through the program, let the event loop run, and expect both the widget and its label inside the viewport. Further cases should show a hidden control above the focused one, repeat that after scrolling away and expect the scroll value to stay, and call `TakeFocus` on a partly visible widget that already has the focus. A case with the focus moved twice in one handler should end at the second control.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTimer>
+#include <vector>
 
 #include "desktops/qt/guard.h"
 #include "desktops/qt/keys.h"
@@ -14,11 +17,53 @@
 
 namespace {
 
+// The room left around a widget that is scrolled into sight, in pixels.
+constexpr int kSightMargin = 8;
+
+// The scroll areas whose contents hold the widget, the innermost first.
+std::vector<QScrollArea*> AreasAround(const QWidget& widget) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area == nullptr || area->widget() == nullptr) continue;
+    if (area->widget()->isAncestorOf(&widget)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// True when no scroll area cuts off any part of the widget.
+bool IsInSight(const QWidget& widget) {
+  for (const QScrollArea* area : AreasAround(widget)) {
+    const QRect place(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size());
+    if (!area->viewport()->rect().contains(place)) return false;
+  }
+  return true;
+}
+
 // True when the focus widget is this widget or lies anywhere inside it, so a widget made of
 // several children counts as focused through any of them.
-bool HasFocusIn(const QWidget& widget) {
-  const QWidget* focus = QApplication::focusWidget();
+// The focus widget is the application's unless the caller names another.
+bool HasFocusIn(const QWidget& widget, const QWidget* focus = QApplication::focusWidget()) {
   return focus == &widget || widget.isAncestorOf(focus);
+}
+
+// Scrolls the focus inside `widget` into sight, and the label, if any, where there is room for both.
+// This waits for the event loop, since widgets shown or hidden just now have no new places yet.
+void ShowFocusLater(const QObject& context, QWidget& widget, QLabel* label) {
+  QTimer::singleShot(0, &context, [target = QPointer<QWidget>(&widget), caption = QPointer<QLabel>(label)] {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (target == nullptr) return;
+    // By now the focus may have moved on, or the widget may be hidden.
+    QWidget* focus = target->window()->focusWidget();
+    if (focus == nullptr || !focus->isVisible() || !HasFocusIn(*target, focus)) return;
+    for (QScrollArea* area : AreasAround(*focus)) {
+      // The focus comes last, so that it wins where the area is too small for all of them.
+      for (QWidget* part : {static_cast<QWidget*>(caption.data()), target.data(), focus}) {
+        if (part != nullptr && part->isVisible())
+          area->ensureWidgetVisible(part, kSightMargin, kSightMargin);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -60,8 +105,12 @@
 }
 
 void ControlAdapter::TakeFocus() {
-  // Focus already inside the widget stays where it is; otherwise it goes to FirstFocus.
-  if (!HasFocusIn(*widget_)) FirstFocus()->setFocus(Qt::OtherFocusReason);
+  // Focus already inside the widget stays where it is, and nothing scrolls; otherwise it goes to
+  // FirstFocus and is brought into sight.
+  if (HasFocusIn(*widget_)) return;
+  // Asked for before the focus moves, because what runs on that may do anything, even move it again.
+  ShowFocusLater(*this, *widget_, label_);
+  FirstFocus()->setFocus(Qt::OtherFocusReason);
 }
 
 void ControlAdapter::OnWindowChanged(platform::ui::Window&, Change change) {
@@ -80,6 +129,8 @@
       // Where the program moves the focus is to be seen, though no key was pressed.
       if (widget_->isVisible() && !HasFocusIn(*widget_))
         widget_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      // A focus that is inside already, as after a click, scrolls nothing, so that a button does not
+      // slide away from under the mouse.
       TakeFocus();
       break;
     case Change::kDestroyed:
@@ -104,12 +155,20 @@
 }
 
 void ControlAdapter::RefreshShown() {
+  // A widget that comes or goes moves those around it. A focus widget in sight is to stay in sight;
+  // one that a person scrolled away from is left alone.
+  QWidget* focus = widget_->window()->focusWidget();
+  const bool comes_or_goes = widget_->isHidden() == control_.Visible();
+  const bool keep_in_sight =
+      comes_or_goes && focus != nullptr && focus->isVisible() && IsInSight(*focus);
   // The label is held by a QPointer, so a label already deleted reads as null and is skipped.
   for (QWidget* widget : {widget_, static_cast<QWidget*>(label_.data())}) {
     if (widget == nullptr) continue;
     widget->setEnabled(control_.Enabled());
     widget->setVisible(control_.Visible());
   }
+  // Only asked for here; it is dropped if the focus has gone elsewhere by then.
+  if (keep_in_sight) ShowFocusLater(*this, *focus, nullptr);
 }
 
 }  // namespace desktops::qt
